The developers' console command "tp" ignores its argument and always moves the player to the same point of the city, so checking any other spot means travelling there by hand. Let a developer type "tp 1200 3400" to arrive at that x and y, with the camera and the controller following as before. Any argument that does not begin with two numbers should still lead to the present fixed point.

The "tp" branch calls Teleport with nothing but the scope, and Teleport writes the literals 8500 and 40000 into phy_position_x, phy_position_y, x and y of obj_Player. The argument is already in s.self[v::inp] at that moment, since the neighbouring "time" branch reads it from there, but "tp" never looks at it. A command whose whole purpose is to save travelling therefore reaches exactly one place.

I want Teleport to take the destination as two parameters and leave the choice of point to the branch. The branch starts from 8500 and 40000, lets a small helper, ReadPoint, overwrite both if the argument supplies a point, and then calls Teleport. That way Teleport only moves things, and the fixed point stands in one place instead of being written twice inside the lambda. The loop over obj_Camera and obj_Game can stay as it is: it probably copies the player's position, so it should follow to any destination, though that is worth confirming in a test.

For the parsing, the obvious model is the real call that "time" uses. It handles one number, so I would have to split the argument first, and I expect it to raise a script error on text that is no number. Today "tp home" simply goes to the fixed point, and I don't want that to become an error. std::sscanf with "%lf %lf" does the splitting and the checking together: a return value of 2 means that both numbers were read, and anything else means there is no point to use. I read into locals first, because sscanf may have stored the first number before failing on the second, and a half-replaced point such as 1200 and 40000 would be worse than either answer. The text of a shared string may also be null, so ReadPoint checks for that before it scans.

With the argument "1200 3400", the present code puts the player at 8500, 40000; the new code puts the player at 1200, 3400. With "1200" alone, sscanf returns 1, ReadPoint returns false without touching its outputs, and the player lands on 8500, 40000 as now. An empty argument, "home" and "1200,3400" end the same way, the last because the comma stops the second conversion. Text after the second number is ignored, so "1200 3400 5" also means 1200, 3400. I don't check the point against the size of the city: this is a developers' tool, and a point outside the map may be just what someone wants to look at.

A test should pin three things. Two numbers should set both the physics position and x and y of the player, with the camera and the controller ending at the same point. A single number should give the fixed point in both coordinates, which guards against the half-replaced case. An argument that is no number should give the fixed point without an error.

@@ -1,5 +1,7 @@
 // console_check: the developers' one-line console. In debug mode the key left of 1 asks for a
 // line; its first word picks a command, the rest is its argument. Unknown words do nothing.
+#include <cstdio>
+
 #include "Game/Code/Game_Scripts.h"
 
 namespace game {
@@ -9,14 +11,26 @@
 
 namespace {
 
-// "tp": the player, the camera and the controller to a fixed point of the city.
-void Teleport(Scope& s) {
+// The point an argument "x y" names; false, with x and y left alone, when it does not begin with
+// two numbers.
+bool ReadPoint(const Value& argument, double* x, double* y) {
+    const char* text = argument.Text();
+    double toX = 0;
+    double toY = 0;
+    if (!text || std::sscanf(text, "%lf %lf", &toX, &toY) != 2) return false;
+    *x = toX;
+    *y = toY;
+    return true;
+}
+
+// "tp": the player, the camera and the controller to a point of the city.
+void Teleport(Scope& s, double x, double y) {
     physics_pause_enable(s, true);
     With(s, obj::obj_Player, [&](Scope& w) {
-        w.self[b::phy_position_x] = 8500;
-        w.self[b::phy_position_y] = 40000;
-        w.self[b::x] = 8500;
-        w.self[b::y] = 40000;
+        w.self[b::phy_position_x] = x;
+        w.self[b::phy_position_y] = y;
+        w.self[b::x] = x;
+        w.self[b::y] = y;
     });
     for (const int follower : {obj::obj_Camera, obj::obj_Game}) {
         With(s, follower, [&](Scope& w) {
@@ -72,7 +86,11 @@
     } else if (com == "walls") {
         show_message(s, instance_number(s, obj::obj_WallParent));
     } else if (com == "tp") {
-        Teleport(s);
+        // To the point the argument names, else to a fixed one.
+        double x = 8500;
+        double y = 40000;
+        ReadPoint(s.self[v::inp], &x, &y);
+        Teleport(s, x, y);
     } else if (com == "time") {
         Global()[g::Time] = real(s, s.self[v::inp]);
     } else if (com == "spai") {
